The effect tests mostly check the flags a case expects to change, so an effect that is wrongly left on or wrongly started goes unnoticed. The unknown-effect case, for instance, looks only at fog, and a failing `stopeffect(all)` case does not say which effect is still on. The cases about effects that exclude each other, the exact `negativ` text, unknown names and stopping should pin down exactly which effects run afterwards. Going round the heat, warp speed and underwater exclusions, and switching between motion blur and a glow, need cases too. Each effect should also be shown to start alone from a fresh state.

The field cases run a list of commands and then look at the engine state through a small lambda. For strengths, clamps and times this works well, because each case names the field it is about. For the question of which effects are running it works poorly, because a case only sees the flags its author thought to name.

The clearest example is the unknown-effect case. Its comment says that an unknown name changes no state, but the only state it checks is `fogon`. If `starteffect(sparkle;20)` fell through to some other branch and set `noiseon`, `fogon` would still be false, no console line would contain "sparkle", and the case would pass.

The exclusion cases have the same weakness in a milder form. Heat after underwater checks that `heaton` is true and `underwateron` is false, and nothing else about the other effects. The motion blur case names three flags and the glow case names two. A start that wrongly switched on a further effect would get past all of them.

The `stopeffect(all)` case has a different problem. It joins eight flags and the active state of bolt 7 with `||` inside one `EXPECT_FALSE`. If `zoomon` stayed set, the test would fail, but the message would only say that the whole expression is true. Someone would then need a debugger to learn which of the nine effects survived.

What these cases need is the whole set of running effects as one value. I put the flags of `Reffects` into a table of names and member pointers, `kEffectFlags`, and let `running` collect the names whose flag is set. The result is a `Lines`, which GoogleTest compares and prints without any help, so a mismatch shows the expected and the actual names next to each other.

Two details of that list matter. Its order is the order of the flags in `Reffects`, not the order of the commands, so a case with several effects has to list them that way. The dark room case therefore expects super8, flip, mirror and classicdark, although classicdark is started first. Lightning has no flag in `Reffects`, so any active bolt adds "lightning" at the end; the cases about single bolts still need their own checks of `boltactive`.

Some commands share a flag. Pixelate uses the blur flag, and bright and hell are styles of the glow, so the list reports them as "blur" and "bloom". I keep that instead of inventing finer names, because level, style and smoothing are separate fields, and a list of running effects should say no more than the flags do.

I considered adding an expected set to `FieldCase` and checking it for every row. That would touch every case, including the clamp and jiggle rows, where the running set is not the subject and would only add noise. Calling `running` in the cases that are about exclusion, exact names, unknown names and stopping keeps the table readable. Every flag check I replace is implied by the list comparison, so no check becomes weaker.

With the commands underwater then heat, the present lines read `heaton` as true and `underwateron` as false. The new line compares the whole list with "heat" alone. If underwater stayed on, the list would read "heat", "underwater"; if fog came on by mistake, it would read "fog", "heat". The present checks catch the first fault but not the second.

For the unknown name, `starteffect(sparkle;20)` followed by `stopeffect(sparkle)` now has to leave an empty list. I also want the same commands run while fog is on. Fog must then be the only entry, and its target must still be 127 in the top byte, the default of 50 percent. That covers the part of the comment that an empty state cannot test, namely that an unknown stop does not disturb a running effect.

The exclusions also deserve sequences longer than two. Heat turns underwater off, warp speed turns heat off, and underwater turns warp speed off. So underwater, heat, warp speed and underwater again must leave underwater alone, and one more heat must leave heat alone. This shows that an effect that was switched off can come back and still shuts off its neighbour. Motion blur, a glow and motion blur again gives the same check for that pair.

Beyond the sequences, each effect should be shown to start by itself. A second parameterised suite starts one effect per case and expects exactly one name in the list. It first asserts that the fresh state runs nothing, so that a leftover from the fixture cannot be mistaken for a fault of the command. Most of the arguments are ones whose flag the field cases already check, and zoom gets 150, so it does not depend on a zero or missing target.

A table like `kEffectFlags` invites one mistake: somebody adds a flag and forgets to start it anywhere. A small test walks the flags and requires at least one start case for each. It cannot notice a new field of `Reffects` that never reaches the table, and I accept that, since C++ gives no simple way to list the members of a struct.

For `stopeffect(all)` I keep the list of started effects as it is and only change how the result is judged. How effects such as slow motion end on a stop is probably a matter of its own, and I would have to check it in the engine before asserting anything here. I expect no engine change from any of this: the expectations follow from the exclusions and starts that the cases already describe, so the whole suite should pass with the program as it stands.

@@ -20,6 +20,49 @@
 
 // Moves a value into the top byte of a 32-bit word, where these effect fields keep their strength.
 constexpr uint32_t alpha(uint32_t a) { return a << 24; }
+
+// An effect's flag in the effect state, under the word that starts the effect.
+struct EffectFlag {
+  const char* name;
+  bool eng::Reffects::* flag;
+};
+
+// In the order of the fields. Pixelate shares the flag of "blur", and every glow that of "bloom".
+constexpr EffectFlag kEffectFlags[] = {
+    {"fog", &eng::Reffects::fogon},
+    {"noise", &eng::Reffects::noiseon},
+    {"colornoise", &eng::Reffects::colornoiseon},
+    {"scanlines", &eng::Reffects::scanlineson},
+    {"monitor", &eng::Reffects::monitoron},
+    {"super8", &eng::Reffects::super8on},
+    {"slowmotion", &eng::Reffects::slowmotionon},
+    {"flip", &eng::Reffects::flipon},
+    {"mirror", &eng::Reffects::mirroron},
+    {"blur", &eng::Reffects::bluron},
+    {"bloom", &eng::Reffects::bloomon},
+    {"heat", &eng::Reffects::heaton},
+    {"motionblur", &eng::Reffects::motionbluron},
+    {"drugged", &eng::Reffects::druggedon},
+    {"underwater", &eng::Reffects::underwateron},
+    {"classicdark", &eng::Reffects::blackroom},
+    {"whiteflash", &eng::Reffects::whiteflashon},
+    {"zoom", &eng::Reffects::zoomon},
+    {"negativ", &eng::Reffects::negativon},
+    {"warpspeed", &eng::Reffects::warpspeedon},
+};
+
+// The names of the effects that are on, in the order above, then "lightning" when any bolt is
+// active. Comparing the whole list also catches an effect that should not be running.
+Lines running(const Engine& e) {
+  Lines on;
+  for (const EffectFlag& f : kEffectFlags) {
+    if (e.effects.*f.flag) on.push_back(f.name);
+  }
+  bool bolt = false;
+  for (const eng::Rlightning& b : e.lightnings) bolt = bolt || b.boltactive;
+  if (bolt) on.push_back("lightning");
+  return on;
+}
 
 class Effects : public ScriptTest {
  protected:
@@ -139,20 +182,19 @@
      }},
     {"negativ only from the exact argument text",
      {"starteffect(negativ)"},
-     [](const Engine& e) { EXPECT_TRUE(e.effects.negativon); }},
+     [](const Engine& e) { EXPECT_EQ(running(e), Lines{"negativ"}); }},
     {"Negativ written otherwise does nothing",
      {"starteffect(Negativ)"},
-     [](const Engine& e) { EXPECT_FALSE(e.effects.negativon); }},
+     [](const Engine& e) { EXPECT_EQ(running(e), Lines{}); }},
     {"negativ with an argument does nothing",
      {"starteffect(negativ;x)"},
-     [](const Engine& e) { EXPECT_FALSE(e.effects.negativon); }},
+     [](const Engine& e) { EXPECT_EQ(running(e), Lines{}); }},
     {"heat after underwater switches the wave off",
      {"starteffect(underwater)", "starteffect(heat)"},
      [](const Engine& e) {
-       EXPECT_TRUE(e.effects.heaton);
        // Three effects shut each other off in a ring: heat turns underwater off, warp speed turns
        // heat off, and underwater turns warp speed off.
-       EXPECT_FALSE(e.effects.underwateron);
+       EXPECT_EQ(running(e), Lines{"heat"});
        // Unfaded heat starts with a fill of 1; a faded start fills all 480 rows at once, as the
        // fading heat case shows.
        EXPECT_EQ(e.effects.heatfill, 1);
@@ -161,39 +203,46 @@
     {"warp speed after heat switches the heat off",
      {"starteffect(heat)", "starteffect(warpspeed)"},
      [](const Engine& e) {
-       EXPECT_FALSE(e.effects.heaton);
-       EXPECT_TRUE(e.effects.warpspeedon);
+       EXPECT_EQ(running(e), Lines{"warpspeed"});
        // The default strength of warp speed is 62.
        EXPECT_EQ(e.effects.warpspeedalpha, 62);
      }},
     {"underwater after warp speed switches warp speed off",
      {"starteffect(warpspeed;5)", "starteffect(underwater)"},
      [](const Engine& e) {
-       EXPECT_FALSE(e.effects.warpspeedon);
-       EXPECT_TRUE(e.effects.underwateron);
+       EXPECT_EQ(running(e), Lines{"underwater"});
        EXPECT_EQ(e.effects.underwaterwave, 1);
      }},
+    {"once round the ring leaves underwater alone",
+     {"starteffect(underwater)", "starteffect(heat)", "starteffect(warpspeed)",
+      "starteffect(underwater)"},
+     // An effect that was shut off comes back, and shuts off its neighbour as before.
+     [](const Engine& e) { EXPECT_EQ(running(e), Lines{"underwater"}); }},
+    {"one step further round the ring leaves heat alone",
+     {"starteffect(underwater)", "starteffect(heat)", "starteffect(warpspeed)",
+      "starteffect(underwater)", "starteffect(heat)"},
+     [](const Engine& e) { EXPECT_EQ(running(e), Lines{"heat"}); }},
     {"motion blur switches the glow and the blur off",
      {"starteffect(bloom)", "starteffect(blur;2)", "starteffect(motionblur)"},
      [](const Engine& e) {
-       EXPECT_TRUE(e.effects.motionbluron);
        // Motion blur clears both the glow and the blur.
-       EXPECT_FALSE(e.effects.bloomon);
-       EXPECT_FALSE(e.effects.bluron);
+       EXPECT_EQ(running(e), Lines{"motionblur"});
        EXPECT_EQ(e.effects.motionbluralpha, alpha(30));
        EXPECT_EQ(e.effects.motionblurslot, 1);
      }},
     {"a glow switches motion blur off and takes its look",
      {"starteffect(motionblur)", "starteffect(bright;0;fade)"},
      [](const Engine& e) {
-       EXPECT_FALSE(e.effects.motionbluron);
-       EXPECT_TRUE(e.effects.bloomon);
+       EXPECT_EQ(running(e), Lines{"bloom"});
        // "bright" is a glow of style 5; a strength of 0 gives 17, and fade also sets bloomrising.
        EXPECT_EQ(e.effects.bloomalpha, alpha(17));
        EXPECT_EQ(e.effects.bloomstyle, 5);
        EXPECT_TRUE(e.effects.bloomfade);
        EXPECT_TRUE(e.effects.bloomrising);
      }},
+    {"motion blur comes back after a glow and switches it off",
+     {"starteffect(motionblur)", "starteffect(bright;0;fade)", "starteffect(motionblur)"},
+     [](const Engine& e) { EXPECT_EQ(running(e), Lines{"motionblur"}); }},
     {"a negative glow strength is 50",
      {"starteffect(hell;-1)"},
      [](const Engine& e) {
@@ -251,10 +300,8 @@
      {"starteffect(classicdark)", "starteffect(super8)", "starteffect(flip)",
       "starteffect(mirror)"},
      [](const Engine& e) {
-       EXPECT_TRUE(e.effects.blackroom);
-       EXPECT_TRUE(e.effects.super8on);
-       EXPECT_TRUE(e.effects.flipon);
-       EXPECT_TRUE(e.effects.mirroron);
+       // All four run side by side; the list has the order of the flags, not of the commands.
+       EXPECT_EQ(running(e), (Lines{"super8", "flip", "mirror", "classicdark"}));
      }},
     {"lightning sets bolt 3 yellow with 20 points",
      {"starteffect(lightning;3;10;10;200;150;255;255;0;25;8;2)"},
@@ -326,25 +373,31 @@
       "starteffect(bloom)", "starteffect(classicdark)", "starteffect(whiteflash)",
       "starteffect(drugged)", "starteffect(lightning;7;0;0;9;9;1;1;1;3;2;1)", "stopeffect(all)"},
      [](const Engine& e) {
-       const eng::Reffects& f = e.effects;
-       // One stopeffect(all) clears every flag started above, the lightning bolt included.
-       EXPECT_FALSE(f.negativon || f.fogon || f.zoomon || f.heaton || f.bloomon || f.blackroom ||
-                    f.whiteflashon || f.druggedon || e.lightnings.get(7).boltactive);
+       // One stopeffect(all) clears every flag started above, the lightning bolt included; a
+       // failure names what is left on.
+       EXPECT_EQ(running(e), Lines{});
      }},
     {"stopeffect negativ needs the exact text too",
      {"starteffect(negativ)", "stopeffect(Negativ)"},
-     [](const Engine& e) { EXPECT_TRUE(e.effects.negativon); }},
+     [](const Engine& e) { EXPECT_EQ(running(e), Lines{"negativ"}); }},
     {"stopping pixelate puts the smoothing back when the game smooths",
      {"starteffect(pixelate;2)", "stopeffect(pixelate)"},
      [](const Engine& e) {
-       EXPECT_FALSE(e.effects.bluron);
+       EXPECT_EQ(running(e), Lines{});
        // Stopping pixelate turns the smoothing back on.
        EXPECT_TRUE(e.antialias);
      }},
+    {"an unknown effect leaves a running one alone",
+     {"starteffect(fog)", "starteffect(sparkle;20)", "stopeffect(sparkle)"},
+     [](const Engine& e) {
+       EXPECT_EQ(running(e), Lines{"fog"});
+       // The fog keeps its default of 50 percent.
+       EXPECT_EQ(e.effects.fogsoll, alpha(127));
+     }},
     {"an unknown effect does nothing and says nothing",
      {"starteffect(sparkle;20)", "stopeffect(sparkle)"},
      [](const Engine& e) {
-       EXPECT_FALSE(e.effects.fogon);
+       EXPECT_EQ(running(e), Lines{});
        // An unknown name changes no state and writes no line.
        EXPECT_EQ(testing_support::consolelines("sparkle"), 0);
      }},
@@ -379,6 +432,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EffectFields, ::testing::ValuesIn(kFieldCases),
                          NameFrom<&FieldCase::name>{});
+
+// ---- Each effect alone ----------------------------------------------------------------------
+
+struct StartCase {
+  const char* name;
+  const char* command;
+  // The one name running() gives afterwards.
+  const char* effect;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+const StartCase kStartCases[] = {
+    {"fog", "starteffect(fog)", "fog"},
+    {"noise", "starteffect(noise;0)", "noise"},
+    {"colour noise", "starteffect(colornoise;250;fade)", "colornoise"},
+    {"scan lines", "starteffect(scanlines)", "scanlines"},
+    {"monitor", "starteffect(monitor)", "monitor"},
+    {"super8", "starteffect(super8)", "super8"},
+    {"slow motion", "starteffect(slowmotion)", "slowmotion"},
+    {"flip", "starteffect(flip)", "flip"},
+    {"mirror", "starteffect(mirror)", "mirror"},
+    {"blur", "starteffect(blur;2)", "blur"},
+    {"pixelate", "starteffect(pixelate;2)", "blur"},
+    {"bloom", "starteffect(bloom)", "bloom"},
+    {"bright", "starteffect(bright;0;fade)", "bloom"},
+    {"hell", "starteffect(hell;-1)", "bloom"},
+    {"heat", "starteffect(heat)", "heat"},
+    {"motion blur", "starteffect(motionblur)", "motionblur"},
+    {"drugged", "starteffect(drugged;5)", "drugged"},
+    {"underwater", "starteffect(underwater)", "underwater"},
+    {"classic dark", "starteffect(classicdark)", "classicdark"},
+    {"white flash", "starteffect(whiteflash;;1000)", "whiteflash"},
+    {"zoom", "starteffect(zoom;100;80;150)", "zoom"},
+    {"negativ", "starteffect(negativ)", "negativ"},
+    {"warp speed", "starteffect(warpspeed)", "warpspeed"},
+    {"lightning", "starteffect(lightning;3;10;10;200;150;255;255;0;25;8;2)", "lightning"},
+};
+
+class EffectStarts : public Effects, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(EffectStarts, TheCommandStartsItsOwnEffectOnly) {
+  ASSERT_EQ(running(s()), Lines{}) << "a fresh state runs no effect";
+  run({GetParam().command});
+  EXPECT_EQ(running(s()), Lines{GetParam().effect});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectStarts, ::testing::ValuesIn(kStartCases),
+                         NameFrom<&StartCase::name>{});
+
+// A flag added to the table above without a command that starts it shows up here.
+TEST(EffectStartCases, EveryFlagHasACase) {
+  for (const EffectFlag& f : kEffectFlags) {
+    int cases = 0;
+    for (const StartCase& c : kStartCases) {
+      if (std::string(c.effect) == f.name) ++cases;
+    }
+    EXPECT_GT(cases, 0) << f.name;
+  }
+}
 
 // ---- The white flash's stop -----------------------------------------------------------------
 
